The face mask's paint and its mesh each work out the texture layout for themselves, with the same landmark bounds and the same formula written out twice. Only comments warn that they have to agree, and if one is adjusted without the other, the painted stars, cheeks and openings slip off the face. Clearing the eye and mouth openings is also spelled out twice. Please have the layout and the clearing each stated in one place, so that the paint and the mesh cannot drift apart. The generated mask picture and model should stay as they are today.

The mask is made in two halves that have to agree. `MaskPicture` paints a 256 pixel square picture, and `MaskModel` builds a mesh whose texture coordinates say which part of that picture covers each landmark. Both start from `MeanFaceLandmarks()`, both loop over the points to find `minX`, `maxX`, `minY` and `maxY`, and both then normalise x from the left and y from the top. The only real difference is that the picture multiplies the result by `size`, while the mesh converts it to `float`.

The cause of the risk is that this agreement exists only in comments. One of them, above the `at` lambda, says outright that the paint would slip off the features if only one formula changed. The comment near the top of the file says the same in other words. The compiler checks neither, and a mask with a shifted layout is still a valid file, so the mistake would only show when somebody looks at the mask on a face.

A small example shows how it would go wrong. Suppose someone wants a margin of 8 pixels around the paint and changes only `at`, so that positions run from 8 to 248. The leftmost landmark is then painted at column 8, but its vertex still has u = 0 and samples column 0. The nose tip, which sits at about column 128, stays in the middle, so the error grows towards the edges and is easy to miss at first.

I want one function that returns the landmarks in texture coordinates, in landmark order, and I want both halves to read from it. `MaskTexturePoints` holds the bounds loop and the formula, and gives one `Point` per landmark between 0 and 1. The picture scales these by `size` in its `at` lambda, and the mesh pushes them straight into `mesh.uvs`. A margin or any other change to the layout then goes into a single expression and moves both halves.

I considered sharing only the bounds, through a small struct with the four extremes. That removes the loop, but it leaves the normalisation and the vertical flip in two places, and those are the parts that somebody is most likely to adjust. I also considered having `MaskPicture` read the coordinates back from the mesh that `MaskModel` builds. That would work too, but the paint would then depend on a flat array of floats, and the rounding to `float` would come before the scaling, so the drawn positions could change slightly.

Unit coordinates are the right common form because neither side has to undo anything. If the function returned pixels, the mesh would have to divide by a picture size it has no other reason to know. With values from 0 to 1, the number 256 stays inside `MaskPicture`, and a larger picture needs no change in the model.

The numbers should come out identical, not merely close. For the nose tip, number 16, the present `at` gives about (128, 107), and the mesh stores the same position as about (0.5, 0.418). With the shared function, the layout holds roughly (0.5, 0.418) as doubles, `at` multiplies by 256 and arrives at (128, 107) again, and the mesh casts the same doubles to `float`. The present expression already divides before it multiplies by `size`, so splitting it at that point keeps the order of operations and therefore the rounding.

The extremes behave as before as well. A landmark at `minX` gets u = 0 and one at `maxX` gets u = 1, while the highest landmark gets v = 0, because the flip subtracts y from `maxY`. The divisions assume that the face has some width and height, as they do now. The landmarks are a fixed table, so I see no reason to add a check for a degenerate face.

The same function has a second repetition that also concerns the agreement between paint and material. Each eye hole is cut by switching cairo to `CAIRO_OPERATOR_CLEAR`, filling, and switching back to `CAIRO_OPERATOR_OVER`. The mouth is cut by the same switch and fill, but without restoring the operator. That is harmless today, because the picture is encoded right afterwards, but anyone who adds paint after the mouth would erase pixels instead of colouring them.

I therefore put the three calls into `CutOut`, which fills the current path with CLEAR and always goes back to OVER. The explanation of why zero alpha matters moves there too, since it applies to both kinds of opening. For the mouth this means one extra operator call with no drawing after it, so the pixels are unaffected. I prefer this to `cairo_save` and `cairo_restore`, because the present code already names OVER explicitly and nothing here uses another operator.

In `MaskModel` the vertex loop keeps the positions, normals and colours, and the texture coordinates get their own short loop after it. The attributes live in separate arrays, so what matters is the order inside each array, and both loops run in landmark order. The u value still precedes the v value for each vertex. The comments that tell the reader to keep two formulas in step become false, so the one at the top now names the shared function, and the one above `at` keeps only the pixel mapping and the nose tip position. `MeanFaceLandmarks` and `MaskTriangles`, which the content tests call, keep their signatures and results.

For a test, the most direct check is to generate the face mask before and after and compare the files byte for byte, since nothing in the output is meant to move. A lasting test could read the written mask and check that the nose vertex has u = 0.5 and v near 0.418. It could also check that the picture has zero alpha at the middle of each eye and of the mouth, and visible paint on the cheeks. That pins the layout and the openings through the real output, without exposing either helper to other files.

@@ -16,8 +16,8 @@
 // finally the face mask. A character is either a quad carrying its drawn picture or a solid figure
 // put together from ellipsoids, cones and tubes. The solid figure is built from the body outwards,
 // since later parts are placed on the surface of the ellipsoids that the body and head steps
-// record. The face mask's mesh and paint come from the same landmarks and the same texture layout,
-// so the two must change together. Names are collected in the manifest as the files are made.
+// record. The face mask's mesh and paint both take their texture layout from MaskTexturePoints, so
+// a change there moves them together. Names are collected in the manifest as the files are made.
 const Rgb kWhiteRgb{1, 1, 1}, kInkRgb{0.08, 0.07, 0.12}, kGoldRgb{1.0, 0.82, 0.15},
     kBlushRgb{1.0, 0.55, 0.62};
 
@@ -496,21 +496,38 @@
     return out;
 }
 
-// The mask's paint, laid out in the texture coordinates of the mean face.
-Result<std::vector<unsigned char>> MaskPicture() {
+// The landmarks in the mask's texture coordinates, in landmark order. (0, 0) is the top left corner
+// of the picture and (1, 1) the bottom right. The paint and the mesh both read their positions from
+// here, which keeps the painted features on those of the face.
+std::array<Point, 30> MaskTexturePoints() {
     const auto& points = MeanFaceLandmarks();
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (Point p : points)
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y),
         maxY = std::max(maxY, p.y);
+    std::array<Point, 30> out;
+    // The landmarks' y grows upwards and the texture's downwards, so y is measured from the highest
+    // landmark.
+    for (size_t i = 0; i < points.size(); ++i)
+        out[i] = {(points[i].x - minX) / (maxX - minX), (maxY - points[i].y) / (maxY - minY)};
+    return out;
+}
+
+// Cuts the current path out of the paint. CLEAR erases the pixels to zero alpha, which the
+// alpha-masked material leaves open. OVER must be restored, or whatever is drawn next would erase
+// instead of paint.
+void CutOut(cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// The mask's paint, laid out in the texture coordinates of the mean face.
+Result<std::vector<unsigned char>> MaskPicture() {
+    const auto layout = MaskTexturePoints();
     const int size = 256;
-    // Maps a landmark to picture pixels, with the highest landmark at row 0. The nose tip, number
-    // 16, lands at about (128, 107). MaskModel computes its texture coordinates with the same
-    // formula, and the paint would slip off the features if only one of them changed.
-    auto at = [&](int i) {
-        return Point{(points[i].x - minX) / (maxX - minX) * size,
-                     (maxY - points[i].y) / (maxY - minY) * size};
-    };
+    // Maps a landmark to picture pixels. The nose tip, number 16, lands at about (128, 107).
+    auto at = [&](int i) { return Point{layout[i].x * size, layout[i].y * size}; };
     Canvas canvas(size, size, true);
     cairo_t* cr = canvas.cr();
     cairo_pattern_t* g =
@@ -528,11 +545,7 @@
         StarPath(cr, cx, cy, r, r * 0.55, 6, 0);
         FillAndStroke(cr, Rgb{1.0, 0.85, 0.3}, Rgb{0.35, 0.15, 0.5}, 3, 0.95);
         cairo_arc(cr, cx, cy, r * 0.42, 0, 2 * M_PI);
-        // CLEAR erases the pixels to zero alpha, which the alpha-masked material leaves open. OVER
-        // must be restored, or the next star would erase instead of paint.
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_fill(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        CutOut(cr);
     }
     // Each cheek spot lies halfway between a point on the jaw line and the nose tip.
     for (int side : {2, 6}) {
@@ -546,27 +559,21 @@
     cairo_move_to(cr, at(22).x, at(22).y);
     for (int i : {23, 24, 25, 26, 27}) cairo_line_to(cr, at(i).x, at(i).y);
     cairo_close_path(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill(cr);
+    CutOut(cr);
     return canvas.EncodePng();
 }
 
 ModelNode MaskModel() {
     const auto& points = MeanFaceLandmarks();
     MeshData mesh;
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (Point p : points)
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y),
-        maxY = std::max(maxY, p.y);
     // One vertex per landmark, in landmark order, so the triangle indices apply without any
     // mapping. The mask is flat at z = 0 and faces +Z.
     for (Point p : points) {
         mesh.positions.insert(mesh.positions.end(), {float(p.x), float(p.y), 0.f});
         mesh.normals.insert(mesh.normals.end(), {0.f, 0.f, 1.f});
         mesh.colors.insert(mesh.colors.end(), {1.f, 1.f, 1.f, 1.f});
-        mesh.uvs.push_back(float((p.x - minX) / (maxX - minX)));
-        mesh.uvs.push_back(float((maxY - p.y) / (maxY - minY)));
-    }
+    }
+    for (Point t : MaskTexturePoints()) mesh.uvs.insert(mesh.uvs.end(), {float(t.x), float(t.y)});
     for (auto& t : MaskTriangles()) mesh.indices.insert(mesh.indices.end(), t.begin(), t.end());
     return {"FaceMask", mesh, {}, {}};
 }
